The per-row driver and the argument checks of the SQL function helpers repeat themselves. The refusals for a NULL, non-constant or wrongly typed argument each assemble the same sentence by hand, so their wording can drift apart. The row loop mixes decoding of cells with calling the callback, and the result is filled with true row by row although every row gets the same answer, with a separate case for a single row. Please make this simpler: one place for the shared wording, decoding apart from the loop, and one form of result for any chunk size. SQL results and message texts must stay as they are.

The row driver does three jobs in one body. For each row it walks the argument columns, resolves the index through the selection vector, tests validity and stores either a NULL mark or the decoded string. It then calls the callback. After the last row it writes the BOOLEAN result. The decoding is the longest part and sits two loops deep, so the simple fact that the callback runs once per row is hard to see.

The result code does more work than its meaning needs. It makes the vector flat, writes true into count slots, and then turns the vector into a constant one if count is 1. No row can ever get anything other than true, because a callback has no return value here and a refusal leaves by exception. The result is therefore a constant for any number of rows, and the single-row case is only an instance of that.

The argument checks have a different kind of repetition. Required and ConstantArgument contain four throws between them, and each one concatenates function, a colon, what and a phrase starting with "must". The NULL text is even written out twice in full. These messages are part of the documented contract of the two functions, so a change to the wording made in one throw and missed in another would be an easy mistake.

For the decoding I want a static DecodeRow that takes the formats, the row number and the RowArgs to fill. It can loop up to row.values.size(), since values and is_null are both resized to args.ColumnCount() just before the row loop. That keeps the bound equal to the present one without passing the chunk along. The RowArgs object stays outside the loop, so the strings in it are still reused from row to row. I could build a fresh RowArgs per row and return it, but that would give up this reuse for no gain in clarity.

Because the object is reused, DecodeRow has to overwrite both members for every column. It sets is_null from the validity test and then either clears the value or assigns the decoded string. Suppose a two-column chunk has the rows ("a", "b") and ("c", NULL). After the first row, values is "a", "b" and both marks are false. After the second, values is "c" and an empty string, and the marks are false and true. The present lines give exactly that, and the new ones do too; a stale "b" must never reach the callback.

For the result I set CONSTANT_VECTOR and write true once through ConstantVector::GetData. With count equal to 3, the present code leaves a flat vector with three true values, while the new code leaves a constant vector with one true value that stands for all three rows. With count equal to 1 both give a constant true. An empty chunk gives a flat vector today and a constant one afterwards, and neither has a row to read. The vector form is the one difference that C++ code inspecting the result directly could notice; the SQL values are the same. The callbacks are still called for each row before the result is written, so the volatile behaviour does not depend on this choice.

For the messages I add a static RefuseArgument next to Required, taking the function name, the argument name and the rule that was broken. It puts in the separators and the word "must", and hands the sentence to ThrowInvalid. I mark it [[noreturn]], as ThrowInvalid is, so the compiler still knows that nothing continues past a refusal. A helper that also tested for NULL would not fit as well, because Required looks at a RowArgs entry while ConstantArgument looks at a Value. Only the sentence is really common to them.

The texts must come out character for character. For function "f" and what "the seed", a non-foldable expression gives "f: the seed must be a constant" both before and after, and a NULL gives "f: the seed must not be NULL". A value that does not cast to BIGINT gives "f: the seed must be a BIGINT", since the type name is still appended from type.ToString(). The order of the checks in ConstantArgument also stays: constant first, then NULL, then the cast. The aggregates in the datalog and graph code, and the registration functions that call Required, need no adjustment because both signatures are unchanged.

A test should pin the parts that could slip. One query over several rows, with a NULL following a non-NULL value in the same column, would check the decoding and that the callback acts once per row. Its output should be true for each row, and a single-row call should return true as well. For the refusals, one case per message with the full text compared is enough, including the NULL case once through Required and once through ConstantArgument.

@@ -16,6 +16,20 @@
 	RowCallback callback;
 };
 
+//! Decodes row `r` of the argument columns into `row`, which is sized to them; a NULL leaves an empty value.
+static void DecodeRow(const vector<UnifiedVectorFormat> &formats, idx_t r, RowArgs &row) {
+	for (idx_t c = 0; c < row.values.size(); c++) {
+		auto &format = formats[c];
+		auto idx = format.sel->get_index(r);
+		row.is_null[c] = !format.validity.RowIsValid(idx);
+		if (row.is_null[c]) {
+			row.values[c].clear();
+		} else {
+			row.values[c] = UnifiedVectorFormat::GetData<string_t>(format)[idx].GetString();
+		}
+	}
+}
+
 static void RunRows(DataChunk &args, ExpressionState &state, Vector &result) {
 	auto &func = state.expr.Cast<BoundFunctionExpression>();
 	auto &info = func.function.GetExtraFunctionInfo().Cast<RowFunctionInfo>();
@@ -29,26 +43,12 @@
 	row.values.resize(args.ColumnCount());
 	row.is_null.resize(args.ColumnCount());
 	for (idx_t r = 0; r < count; r++) {
-		for (idx_t c = 0; c < args.ColumnCount(); c++) {
-			auto idx = formats[c].sel->get_index(r);
-			if (!formats[c].validity.RowIsValid(idx)) {
-				row.is_null[c] = true;
-				row.values[c].clear();
-			} else {
-				row.is_null[c] = false;
-				row.values[c] = UnifiedVectorFormat::GetData<string_t>(formats[c])[idx].GetString();
-			}
-		}
+		DecodeRow(formats, r, row);
 		info.callback(context, row);
 	}
-	result.SetVectorType(VectorType::FLAT_VECTOR);
-	auto data = FlatVector::GetData<bool>(result);
-	for (idx_t r = 0; r < count; r++) {
-		data[r] = true;
-	}
-	if (count == 1) {
-		result.SetVectorType(VectorType::CONSTANT_VECTOR);
-	}
+	// Every row answers true, so one constant stands for the whole chunk.
+	result.SetVectorType(VectorType::CONSTANT_VECTOR);
+	ConstantVector::GetData<bool>(result)[0] = true;
 }
 
 ScalarFunction MakeRowFunction(const std::string &name, size_t arg_count, RowCallback callback) {
@@ -60,9 +60,14 @@
 	return fun;
 }
 
+//! Refuses an argument with "<function>: <what> must <rule>".
+[[noreturn]] static void RefuseArgument(const std::string &function, const char *what, const std::string &rule) {
+	ThrowInvalid(function + ": " + what + " must " + rule);
+}
+
 const std::string &Required(const std::string &function, const RowArgs &args, size_t index, const char *what) {
 	if (args.IsNull(index)) {
-		ThrowInvalid(function + ": " + what + " must not be NULL");
+		RefuseArgument(function, what, "not be NULL");
 	}
 	return args.Get(index);
 }
@@ -70,16 +75,16 @@
 Value ConstantArgument(ClientContext &context, Expression &expr, const std::string &function, const LogicalType &type,
                        const char *what) {
 	if (!expr.IsFoldable()) {
-		ThrowInvalid(function + ": " + what + " must be a constant");
+		RefuseArgument(function, what, "be a constant");
 	}
 	auto value = ExpressionExecutor::EvaluateScalar(context, expr);
 	if (value.IsNull()) {
-		ThrowInvalid(function + ": " + what + " must not be NULL");
+		RefuseArgument(function, what, "not be NULL");
 	}
 	Value cast;
 	std::string error;
 	if (!value.DefaultTryCastAs(type, cast, &error)) {
-		ThrowInvalid(function + ": " + what + " must be a " + type.ToString());
+		RefuseArgument(function, what, "be a " + type.ToString());
 	}
 	return cast;
 }
